The gallery input tests are not independent of each other. A test that stops at a failed assertion while a drop-down is open leaves the popup behind as its ribbon is destroyed. The choice remembered per command id also carries over from one test to the next. A single failure can therefore disturb later tests, and results can depend on order. An opened drop-down should be closed however its test ends, and each two-gallery ribbon should start with no remembered choice. We also want cases for which id a choice is remembered under, repeated reopening, and refused item clicks.

The tests that open a drop-down follow one pattern. They assert that ShowPopupMenu returns 1, look at the popup, send it WM_CLOSE and then call RibbonFrameHost::Pump. The close is an ordinary statement at the end of the sequence, so it runs only if control gets that far.

ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of them stand between the opening and the close. In CommandRouting, for example, ASSERT_NE(copy, nullptr) follows the opening. If InPopup(4) finds nothing, the test returns at once and the ribbon is destroyed while its popup is still the active menu. The next test then probably begins with a popup whose owner is gone, so one clear failure can turn into several confusing ones.

The second leak is the remembered choice. CKTRibbonPaletteButton keeps it in a map that serves every gallery of the process, and PaletteSelectionMap gives access to it. The GalleryRibbon constructor clears the recorded commands so that a test sees only its own, but it leaves that map alone. Whatever an earlier test chose for kStylesId is probably still there when the next ribbon is built.

A concrete sequence shows the effect. The test of the shared selection ends with gallery.SelectItem(2), which records 2 for kStylesId. If another test in the same process then opens a drop-down of a gallery with that id, the gallery takes over item 2 although its own test never chose anything. Run alone, the same gallery finds nothing remembered. The present checks happen to tolerate this, but a check that nothing is remembered yet could not be written reliably.

For the popup I want the close tied to scope. A small class, DropDown, calls ShowPopupMenu in its constructor and keeps the result in shown. Its destructor sends WM_CLOSE to the open popup, if there is one, and pumps. C++ runs the destructor on an early return too, so a failed ASSERT_NE(copy, nullptr) now closes the popup first. Because the object is declared after the ribbon, it is destroyed before the ribbon, which is the order the tests need.

A gtest fixture with TearDown is the obvious alternative, but it suits this file badly. Several tests build a new GalleryRibbon for each entry of a case table, so the popup has to be gone at the end of each pass, not at the end of the test. The ribbon is also a local variable of the test body, so it is already destroyed by the time TearDown runs. Putting the close into a destructor of GalleryRibbon would miss the test without a command, which builds a RibbonFrameHost directly.

The destructor has to accept that there is no popup left. When CommandRouting clicks the copy of item 4, the drop-down closes by itself and OpenPopup returns null. The same happens in the mouse test when the gallery lets the sub-item click pass. In both cases the destructor only pumps, which matches what the mouse test does by hand today.

That tolerance could hide something, though. After the kept sub-item click in CommandRouting, the present code calls SendMessage on OpenPopup() directly, so a popup that had closed by mistake would be a null dereference. With the close in a destructor that accident would pass silently. I therefore state the expectation openly with EXPECT_NE(GalleryRibbon::OpenPopup(), nullptr), which gives a readable failure instead of a crash.

Some tests need the popup gone before they continue. The test of the highlighted, pressed and dropped-down parts checks for a null GetDroppedDown after the close, and the shared-selection test calls SelectItem(2) afterwards. There I put the DropDown into an inner block, so its end marks the moment of closing. In CommandRouting the first drop-down also gets its own block, which keeps its lifetime apart from that of the sub-item's drop-down.

For the remembered choice, the GalleryRibbon constructor erases the entries for kStylesId and kPaletteId, next to the line that clears the commands. I do it after the panel is filled and laid out, so that nothing recorded while building can survive. Clearing the whole map would also work, but these two ids are the ones the ribbon's tests choose under, and entries of other galleries are not this fixture's business.

With a clean start, some behaviour can be pinned that was out of reach. The key is documented as the palette command id when there is one, else the element id. The new case picks item 5 on a gallery without a palette id and expects 5 under 4200 and -1 under 4201. With the palette id set to 4201, it expects 5 under 4201 and -1 under 4200. The second pass is also a check of the fixture, because without the erase the 5 from the first pass would probably still stand under 4200.

The takeover on opening deserves more than one choice. The present test covers only the last item, taken over by a gallery that is still at item 0. The new case chooses 7, then 0, then 3 on the first gallery and opens the second one after each choice. The step back to 0 matters most, since 0 is a real choice and only -1 stands for none. CheckedItems lists the indices of all checked icons in the popup, so a stale check mark beside the right one also fails, which looking at a single copy cannot show.

The last gap is a refused click. The gallery has a virtual CanClickIcon that is asked before an icon reacts, and FALSE means that the click is ignored. RecordingGallery gets an override that returns acceptIconClicks, which is TRUE by default and so gives the same answer as the base class. In the new test a refused click on item 1 must leave the commands empty, the selection at 0 and nothing remembered. The same click, once accepted, sends 4200, selects item 1 and remembers it, which shows that the point and the icon were right all along. I test this only on an inline item, because what the popup's bar does around a refused click still has to be checked.

The existing expectations keep their values. The shared-selection test additionally checks that nothing is remembered at the start and that 2 is remembered at the end, and the dropped-down test checks that the second gallery does not claim the first one's popup. The thing to watch when writing further tests is that a DropDown must be a named local variable declared after its host. A temporary would close the popup again at the end of the statement.

@@ -46,6 +46,9 @@
         subItemClicks.push_back(item->GetID());
         return keepSubItemClicks;
     }
+    // FALSE makes the gallery ignore the click before the icon reacts to it.
+    BOOL CanClickIcon(CKTRibbonPaletteIcon*) override { return acceptIconClicks; }
+    BOOL acceptIconClicks = TRUE;
     std::vector<UINT> subItemClicks;
     BOOL keepSubItemClicks = TRUE;
 };
@@ -62,6 +65,9 @@
         panel->Add(second);
         host.bar->RecalcLayout();
         host.frame->commands.clear();
+        // The last choice is remembered per id for the whole process, so what an earlier test chose
+        // is forgotten here.
+        for (const UINT id : {kStylesId, kPaletteId}) CKTRibbonPaletteButton::PaletteSelectionMap().erase(id);
     }
     static CKTRibbonPanelMenu* OpenPopup() { return dynamic_cast<CKTRibbonPanelMenu*>(CKTPopupMenu::GetActiveMenu()); }
     // The popup's copy of the element with the index (items) or id (sub-items).
@@ -87,6 +93,36 @@
     RecordingGallery* second = nullptr;
 };
 
+// Opens a gallery's drop-down and closes it at the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after the ribbon, so that the popup goes before its owner.
+class DropDown {
+public:
+    explicit DropDown(CKTRibbonPaletteButton& gallery) : shown(gallery.ShowPopupMenu()) {}
+    // A click may have closed the popup already; then only the messages are pumped.
+    ~DropDown()
+    {
+        if (CKTRibbonPanelMenu* popup = GalleryRibbon::OpenPopup()) popup->SendMessage(WM_CLOSE);
+        RibbonFrameHost::Pump();
+    }
+    DropDown(const DropDown&) = delete;
+    DropDown& operator=(const DropDown&) = delete;
+
+    // The indices of the items that the open popup shows as selected.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> checked;
+        CKTRibbonPanel* panel = GalleryRibbon::OpenPopup()->GetPanelMenuBar().GetPanel();
+        for (int i = 0; i < panel->GetElementCount(); ++i) {
+            auto* icon = dynamic_cast<CKTRibbonPaletteIcon*>(panel->GetElement(i));
+            if (icon != nullptr && icon->IsChecked()) checked.push_back(icon->GetIndex());
+        }
+        return checked;
+    }
+
+    // What ShowPopupMenu returned: 1 when the drop-down opened.
+    const LRESULT shown;
+};
+
 TEST(KTRibbonPaletteButtonInput, TheDropDownOpensOverTheGridBelowTheButtonAndBesideOnAMenuPanel)
 {
     // With a gallery from (100, 20) to (180, 80), the inline drop-down opens at (100, 23), the
@@ -103,7 +139,8 @@
         // panel.
         gallery.m_bOnMenuModePanel = c.menuPanel;
         ASSERT_EQ(gallery.IsButtonLook(), c.buttonLook) << c.name;
-        ASSERT_EQ(gallery.ShowPopupMenu(), 1) << c.name;
+        const DropDown dropDown(gallery);
+        ASSERT_EQ(dropDown.shown, 1) << c.name;
         CKTRibbonPanelMenu* popup = GalleryRibbon::OpenPopup();
         ASSERT_NE(popup, nullptr) << c.name;
         CRect window;
@@ -120,8 +157,6 @@
         EXPECT_EQ(popup->GetParentRibbonElement(), owning) << c.name;
         // The link must hold both ways: the popup names its owner, and the owner names the popup.
         EXPECT_EQ(owning->GetPopupMenu(), popup) << c.name;
-        popup->SendMessage(WM_CLOSE);
-        RibbonFrameHost::Pump();
     }
 }
 
@@ -152,16 +187,19 @@
     EXPECT_EQ(gallery.GetScrollRow(), 1);
 
     // From the drop-down: posted once with the palette id; the next command carries the element id again.
-    ASSERT_EQ(gallery.ShowPopupMenu(), 1);
-    auto* copy = dynamic_cast<CKTRibbonPaletteIcon*>(GalleryRibbon::InPopup(4));
-    ASSERT_NE(copy, nullptr);
-    // The click goes through the popup's bar, the way a choice in the drop-down reaches the
-    // gallery.
-    GalleryRibbon::OpenPopup()->GetPanelMenuBar().OnClickElement(copy);
-    EXPECT_TRUE(commands.empty()) << "posted, not sent";
-    RibbonFrameHost::Pump();
-    EXPECT_EQ(commands, std::vector<UINT>{kPaletteId});
-    EXPECT_EQ(GalleryRibbon::OpenPopup(), nullptr) << "the drop-down closed";
+    {
+        const DropDown dropDown(gallery);
+        ASSERT_EQ(dropDown.shown, 1);
+        auto* copy = dynamic_cast<CKTRibbonPaletteIcon*>(GalleryRibbon::InPopup(4));
+        ASSERT_NE(copy, nullptr);
+        // The click goes through the popup's bar, the way a choice in the drop-down reaches the
+        // gallery.
+        GalleryRibbon::OpenPopup()->GetPanelMenuBar().OnClickElement(copy);
+        EXPECT_TRUE(commands.empty()) << "posted, not sent";
+        RibbonFrameHost::Pump();
+        EXPECT_EQ(commands, std::vector<UINT>{kPaletteId});
+        EXPECT_EQ(GalleryRibbon::OpenPopup(), nullptr) << "the drop-down closed";
+    }
     EXPECT_EQ(gallery.GetSelectedItem(), 4);
     commands.clear();
     // The palette id was for that one command only; the same inline icon must send 4200 again, not
@@ -171,17 +209,17 @@
 
     // A sub-item goes to the gallery first, which keeps it here.
     commands.clear();
-    ASSERT_EQ(gallery.ShowPopupMenu(), 1);
+    const DropDown dropDown(gallery);
+    ASSERT_EQ(dropDown.shown, 1);
     CKTBaseRibbonElement* sub = GalleryRibbon::InPopup(0, kSubItemId);
     ASSERT_NE(sub, nullptr);
     GalleryRibbon::OpenPopup()->GetPanelMenuBar().OnClickElement(sub);
     RibbonFrameHost::Pump();
     // The gallery saw the sub-item's id exactly once, and since it kept the click the drop-down is
-    // still open for the close below.
+    // still open.
     EXPECT_EQ(gallery.subItemClicks, std::vector<UINT>{kSubItemId});
     EXPECT_TRUE(commands.empty());
-    GalleryRibbon::OpenPopup()->SendMessage(WM_CLOSE);
-    RibbonFrameHost::Pump();
+    EXPECT_NE(GalleryRibbon::OpenPopup(), nullptr) << "a kept click leaves the drop-down open";
 }
 
 // A press and release of the mouse over a sub-item of the drop-down reach
@@ -205,7 +243,8 @@
         RecordingGallery& gallery = *ribbon.first;
         gallery.keepSubItemClicks = c.galleryKeeps;
         gallery.AddSubItem(new CKTRibbonButton(kSubItemId, "More styles"));
-        ASSERT_EQ(gallery.ShowPopupMenu(), 1) << c.name;
+        const DropDown dropDown(gallery);
+        ASSERT_EQ(dropDown.shown, 1) << c.name;
         CKTBaseRibbonElement* sub = GalleryRibbon::InPopup(0, kSubItemId);
         ASSERT_NE(sub, nullptr) << c.name;
         const CPoint at = sub->GetRect().CenterPoint();
@@ -219,9 +258,7 @@
         EXPECT_EQ(gallery.subItemClicks, std::vector<UINT>{kSubItemId}) << c.name;
         EXPECT_EQ(ribbon.host.frame->commands, c.posted) << c.name;
         EXPECT_EQ(GalleryRibbon::OpenPopup() != nullptr, bool(c.stillOpen)) << c.name;
-        // Only the kept click leaves a popup to close.
-        if (CKTRibbonPanelMenu* popup = GalleryRibbon::OpenPopup()) popup->SendMessage(WM_CLOSE);
-        RibbonFrameHost::Pump();
+        // Only the kept click leaves a popup for dropDown to close.
     }
 }
 
@@ -231,6 +268,7 @@
     RecordingGallery& gallery = *ribbon.first;
     ASSERT_GT(gallery.GetColumns(), 0);
     ASSERT_GT(gallery.GetLastScrollRow(), 0);
+    ASSERT_EQ(CKTRibbonPaletteButton::GetLastSelection(kStylesId), -1) << "nothing is remembered yet";
     const int last = gallery.GetItemCount() - 1;
     // The last item must start out of view, or the scrolling below would prove nothing.
     ASSERT_TRUE(gallery.GetItemIcons()[size_t(last)]->GetRect().IsRectEmpty());
@@ -246,18 +284,20 @@
 
     // The other gallery with the command opens with that item selected.
     EXPECT_EQ(ribbon.second->GetSelectedItem(), 0);
-    ASSERT_EQ(ribbon.second->ShowPopupMenu(), 1);
-    // Opening the drop-down is what makes the second gallery take over the stored selection.
-    EXPECT_EQ(ribbon.second->GetSelectedItem(), last);
-    auto* copy = dynamic_cast<CKTRibbonPaletteIcon*>(GalleryRibbon::InPopup(last));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsChecked());
-    GalleryRibbon::OpenPopup()->SendMessage(WM_CLOSE);
-    RibbonFrameHost::Pump();
+    {
+        const DropDown dropDown(*ribbon.second);
+        ASSERT_EQ(dropDown.shown, 1);
+        // Opening the drop-down is what makes the second gallery take over the stored selection.
+        EXPECT_EQ(ribbon.second->GetSelectedItem(), last);
+        auto* copy = dynamic_cast<CKTRibbonPaletteIcon*>(GalleryRibbon::InPopup(last));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsChecked());
+    }
 
     // Applied to the same id: the other gallery follows at once.
     gallery.SelectItem(2);
     EXPECT_EQ(ribbon.second->GetSelectedItem(), 2);
+    EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(kStylesId), 2);
 }
 
 // An id of 0 means no command, so two such galleries have nothing in common. Nothing is stored for
@@ -273,10 +313,63 @@
     host.bar->RecalcLayout();
     a->SelectItem(3);
     EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(0), -1);
-    ASSERT_EQ(b->ShowPopupMenu(), 1);
+    const DropDown dropDown(*b);
+    ASSERT_EQ(dropDown.shown, 1);
     EXPECT_EQ(b->GetSelectedItem(), 0);
-    GalleryRibbon::OpenPopup()->SendMessage(WM_CLOSE);
+}
+
+// A gallery with a palette id remembers its choice under that id, one without under its element id.
+TEST(KTRibbonPaletteButtonInput, AChoiceIsRememberedUnderThePaletteIdElseTheElementId)
+{
+    const struct {
+        const char* name;
+        UINT paletteId, remembered, other;
+    } cases[] = {{"element id", 0, kStylesId, kPaletteId}, {"palette id", kPaletteId, kPaletteId, kStylesId}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GalleryRibbon ribbon;
+        ribbon.first->SetPaletteID(c.paletteId);
+        ASSERT_EQ(CKTRibbonPaletteButton::GetLastSelection(c.remembered), -1);
+        ribbon.first->SelectItem(5, TRUE, FALSE);
+        EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(c.remembered), 5);
+        EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(c.other), -1);
+    }
+}
+
+// Each opening takes over the latest choice of the other gallery, the way back to item 0 included,
+// and the popup shows that one item as selected.
+TEST(KTRibbonPaletteButtonInput, EveryOpeningTakesOverTheLatestChoice)
+{
+    GalleryRibbon ribbon;
+    for (const int choice : {7, 0, 3}) {
+        SCOPED_TRACE(choice);
+        ribbon.first->SelectItem(choice, TRUE, FALSE);
+        const DropDown dropDown(*ribbon.second);
+        ASSERT_EQ(dropDown.shown, 1);
+        EXPECT_EQ(ribbon.second->GetSelectedItem(), choice);
+        EXPECT_EQ(dropDown.CheckedItems(), std::vector<int>{choice});
+    }
+}
+
+TEST(KTRibbonPaletteButtonInput, ARefusedItemClickSelectsRemembersAndSendsNothing)
+{
+    GalleryRibbon ribbon;
+    RecordingGallery& gallery = *ribbon.first;
+    auto& commands = ribbon.host.frame->commands;
+    CKTRibbonPaletteIcon* item = gallery.GetItemIcons()[1];
+    gallery.acceptIconClicks = FALSE;
+    item->OnClick(item->GetRect().CenterPoint());
+    // Pumped so that a command posted by mistake would show up as well.
     RibbonFrameHost::Pump();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(gallery.GetSelectedItem(), 0);
+    EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(kStylesId), -1);
+    // The same click does all three once the gallery accepts it.
+    gallery.acceptIconClicks = TRUE;
+    item->OnClick(item->GetRect().CenterPoint());
+    EXPECT_EQ(commands, std::vector<UINT>{kStylesId});
+    EXPECT_EQ(gallery.GetSelectedItem(), 1);
+    EXPECT_EQ(CKTRibbonPaletteButton::GetLastSelection(kStylesId), 1);
 }
 
 TEST(KTRibbonPaletteButtonInput, CheckBoxTogglesReachTheSameIdGalleryOnceWithoutEcho)
@@ -385,12 +478,15 @@
 
         // Open: the element that owns the drop-down, also for the bar.
         CKTBaseRibbonElement* owning = c.buttonLook ? static_cast<CKTBaseRibbonElement*>(&gallery) : gallery.GetLastIcon();
-        ASSERT_EQ(gallery.ShowPopupMenu(), 1);
-        EXPECT_EQ(gallery.GetDroppedDown(), owning);
-        // The bar has to find the same element through its panels, not just the gallery itself.
-        EXPECT_EQ(ribbon.host.bar->GetDroppedDownElement(), owning);
-        GalleryRibbon::OpenPopup()->SendMessage(WM_CLOSE);
-        RibbonFrameHost::Pump();
+        {
+            const DropDown dropDown(gallery);
+            ASSERT_EQ(dropDown.shown, 1);
+            EXPECT_EQ(gallery.GetDroppedDown(), owning);
+            // The bar has to find the same element through its panels, not just the gallery itself.
+            EXPECT_EQ(ribbon.host.bar->GetDroppedDownElement(), owning);
+            // The other gallery has the same id but no drop-down of its own open.
+            EXPECT_EQ(ribbon.second->GetDroppedDown(), nullptr);
+        }
         EXPECT_EQ(gallery.GetDroppedDown(), nullptr);
         EXPECT_EQ(ribbon.host.bar->GetDroppedDownElement(), nullptr);
     }
